When the spiking network and the reference loop disagree, the benchmark prints one line saying that they differ and exits. Whoever has to repair the mismatch learns neither when it starts nor which neuron or output is involved. The same line also appears when the reference cannot model the network at all, although nothing has been compared in that case.

Please make the benchmark report where the two first part, in terms of the computation's own order, and give the unmodelled network a message of its own. Both cases should still exit with status 1, and the existing DIFFER line should stay.

The comparison between the spiking network and the reference loop ends in a single flag, `result.same`. Each round combines three things into it: the flag's earlier value, the equality of `netOutputs` and `refOutputs`, and the result of `SameSpikes`. When the flag is false, the main program prints that the two DIFFER and returns 1. The code has the position of the mismatch in hand while it looks for it, and then throws that position away.

That position is the most useful fact for a repair. Both sides run from the same random sequence, so one wrong spike can change the later course of the computation. A look at the final records would then probably show many differences, most of them consequences of the first. Whoever investigates needs the earliest one, and today has to write extra code to get it.

The flag has a second meaning as well. `CompareWithReference` returns its result early when `reference.IsValid()` is false, and `same` is still false at that point. The caller cannot tell this from a real mismatch, so it prints DIFFER for a network that was never run against the reference. The reference declares itself invalid for a neuron class it does not model, for a converter without exactly one input, or when there is no activity storage, and none of these is a disagreement between results.

I therefore replace the flag with two pieces of information. `compared` says whether the reference could model the network, and it is set directly after the validity check. `divergence` holds the first difference, if there is one. The caller tests `compared` first and then `divergence.found`, so each outcome leads to its own message.

Returning the position from `SameSpikes` in its present loop order would not be enough. It walks neuron by neuron, and for each neuron through all the cycles. Suppose neuron 5 goes wrong in cycle 37 and this disturbs neuron 0 in cycle 90. The present order reaches neuron 0 first and would name cycle 90, which is a consequence and not the start.

`FirstDivergence` therefore has the cycle as its outermost loop, then the update, then the neuron. This is the order in which the spiking network and the reference both compute: every update goes through the neurons in index order. In the example above it stops at cycle 37 and neuron 5. Within one update, a lower index is also the earlier computation, so the order of the neurons matters too.

The outputs belong in the same search. They are worked out from the converters' spikes after a cycle's updates, so I compare the outputs of a cycle once all of its spikes have proved equal. If an output is reported, the spikes up to and including that cycle agree, and the suspicion falls on the conversion into output values. If a spike is reported, the fault lies in the neuron updates. The message for an output says that it comes after the same spikes, because that narrows the search.

Take a round in which neuron 2, an internal neuron, spikes in cycle 37 at update 4 in the network but not in the reference. Today the fully connected case prints only "fully connected: the spiking network and the reference loop DIFFER". With the change that line is followed by "first in round 0, cycle 37, update 4: neuron 2 (internal) spikes in the network only", provided this happens in the first round. The exit status is 1 in both versions.

For an output, suppose that all spikes agree but output 1 in cycle 12 is 0.25 in the network and 0.3 in the reference. With four outputs the search compares element 12 * 4 + 1, which is 49, in both arrays. The report names output 1 with 0.25 and 0.300000012. I print nine significant digits because that is enough to tell any two different floats apart, and a mismatch in the last bit would otherwise show two identical numbers.

The strictness of the check stays as it is. Spikes are compared with the same `!=` on the two `GetActivity` calls, over every neuron, cycle and update. Outputs are compared element by element with `!=`, which for floats agrees with the equality of the vectors: a NaN still counts as different, and zeros of opposite sign still count as equal. A run that passes today passes afterwards.

The round loop now returns as soon as a round shows a difference. This is more than a saving of time. The next round overwrites the output arrays, and probably the spike records too, so the position has to be taken while the round's data is still there. The medians are not computed in that case, which costs nothing, because the caller returns before printing any figures. The round number is filled in by the loop, since the search itself knows only one round.

A bare slot number would force the reader to work out the network's layout, so the report also names the group. The slots run from internal neurons through output neurons and converters to the receptors, and `GetNumInternal`, `GetConverterIndex` and `GetInputNeuronIndex` give the boundaries. I call the last group receptors and do not separate the bias receptor from the sensors, because the slot number already identifies it. All the numbers count from 0, as in the records, and a comment says so.

One limit should be clear. The first differing spike is the first visible sign, not necessarily the first wrong value, because a potential can be slightly off for a while without changing whether a neuron fires. Tracing potentials would need data that the reference does not offer through its public functions. The earliest spike is still a good place to set a breakpoint, and it is exact about what the benchmark promises to check.

The comment at the top has to mention both the position and the unmodelled network, since it describes when the program exits with status 1. A test should pin down three things: a matching pair reports no difference, two planted spike differences yield the one in the earlier cycle even when it has the higher neuron index, and a difference in outputs alone is reported as an output. The invalid reference deserves a check that the word DIFFER does not appear.

@@ -10,7 +10,8 @@
 // update of every neuron, the spike record, the output converters; no
 // regulator on either side) over flat arrays: in alternating rounds from
 // the same state, inputs and random sequence, both must give the same
-// spikes and outputs, or the program says so and exits with status 1. The
+// spikes and outputs, or the program says where they first differ and exits
+// with status 1; so it does when the reference cannot model the network. The
 // medians of the times and of the rounds' ratios are printed.
 // The extension board's embedded networks are timed at their fixed sizes
 // with random genomes: the spiking one with 32 inputs and 2 outputs, the
@@ -106,17 +107,76 @@
     unsigned mLifetime;
 };
 
-// Whether every neuron's spike record of the first `cycles` cycles is the
-// same in the network and the reference.
-bool SameSpikes(SpikingNN& net, const SpikingReference& reference, unsigned short cycles)
-{
+// The first place where the network and the reference part, in the order in
+// which both compute: by cycle, in it the spikes by update and neuron, then
+// the outputs. All numbers count from 0.
+struct Divergence
+{
+    bool found = false;
+    bool inSpikes = false; // a spike, otherwise an output value
+    int round = 0;
+    unsigned cycle = 0;
+    unsigned update = 0;          // of a spike
+    unsigned index = 0;           // the neuron's slot, or the output
+    bool referenceSpikes = false; // of a spike: the reference has it, not the network
+    float networkOutput = 0.0f;
+    float referenceOutput = 0.0f;
+};
+
+// Searches the spike records and the outputs (cycle by cycle) of one round of
+// `cycles` cycles; the caller fills in the round.
+Divergence FirstDivergence(SpikingNN& net, const SpikingReference& reference, const std::vector<float>& netOutputs,
+                           const std::vector<float>& refOutputs, unsigned short cycles)
+{
+    Divergence first;
     const unsigned short updates = SpikingNN::GetUpdatesPerCycle();
-    for (unsigned i = 0; i < net.GetSize(); ++i)
-        for (unsigned short c = 0; c < cycles; ++c)
-            for (unsigned short u = 0; u < updates; ++u)
+    const unsigned numOutput = net.GetNumOutput();
+    for (unsigned short c = 0; c < cycles; ++c)
+    {
+        first.cycle = c;
+        for (unsigned short u = 0; u < updates; ++u)
+            for (unsigned i = 0; i < net.GetSize(); ++i)
                 if (net.GetSpikingNeuron(i)->GetActivity(c, u) != reference.GetActivity(i, c, u))
-                    return false;
-    return true;
+                {
+                    first.found = true;
+                    first.inSpikes = true;
+                    first.update = u;
+                    first.index = i;
+                    first.referenceSpikes = reference.GetActivity(i, c, u);
+                    return first;
+                }
+        for (unsigned k = 0; k < numOutput; ++k)
+        {
+            const size_t at = (size_t)c * numOutput + k;
+            if (netOutputs[at] != refOutputs[at])
+            {
+                first.found = true;
+                first.index = k;
+                first.networkOutput = netOutputs[at];
+                first.referenceOutput = refOutputs[at];
+                return first;
+            }
+        }
+    }
+    return first;
+}
+
+void PrintDivergence(const SpikingNN& net, const Divergence& d)
+{
+    if (d.inSpikes)
+    {
+        // The slots hold the groups in this order.
+        const char* group = d.index < net.GetNumInternal()          ? "internal"
+                            : d.index < net.GetConverterIndex(0)    ? "output"
+                            : d.index < net.GetInputNeuronIndex(0) ? "converter"
+                                                                    : "receptor";
+        std::printf("    first in round %d, cycle %u, update %u: neuron %u (%s) spikes in the %s only\n", d.round,
+                    d.cycle, d.update, d.index, group, d.referenceSpikes ? "reference" : "network");
+    }
+    else
+        std::printf("    first in round %d, cycle %u, after the same spikes: output %u is %.9g in the network, "
+                    "%.9g in the reference\n",
+                    d.round, d.cycle, d.index, d.networkOutput, d.referenceOutput);
 }
 
 double Seconds(std::function<void()> work)
@@ -174,7 +234,8 @@
     double referenceMicros = 0.0;
     double ratio = 0.0; // the median of the rounds' ratios
     unsigned long spikes = 0;
-    bool same = false;
+    bool compared = false; // false: the reference cannot model the network
+    Divergence divergence; // when found, the rounds ended there, without figures
 };
 
 double Median(std::vector<double> values)
@@ -190,10 +251,10 @@
     SpikingReference reference(net);
     if (!reference.IsValid())
         return result;
+    result.compared = true;
     std::vector<float> input(INPUTS);
     std::vector<float> netOutputs(cycles * net.GetNumOutput()), refOutputs(netOutputs.size());
     std::vector<double> netTimes, refTimes;
-    result.same = true;
     for (int round = 0; round < rounds; ++round)
     {
         RandomTools::Init(1000 + round);
@@ -219,7 +280,13 @@
                     refOutputs[c * reference.GetNumOutput() + k] = reference.GetOutput(k);
             }
         }) * 1e6 / cycles);
-        result.same = result.same && netOutputs == refOutputs && SameSpikes(net, reference, (unsigned short)cycles);
+        // The next round would overwrite the records, so a difference ends it here.
+        result.divergence = FirstDivergence(net, reference, netOutputs, refOutputs, (unsigned short)cycles);
+        if (result.divergence.found)
+        {
+            result.divergence.round = round;
+            return result;
+        }
     }
     result.networkMicros = Median(netTimes);
     result.referenceMicros = Median(refTimes);
@@ -296,9 +363,15 @@
         for (unsigned i = 0; i < spiking->GetSize(); ++i)
             synapses += (unsigned)spiking->GetNeuron((unsigned char)i)->GetIncoming().size();
         const SpikingComparison run = CompareWithReference(*spiking, cycles, rounds);
-        if (!run.same)
+        if (!run.compared)
+        {
+            std::printf("  %s: the reference loop cannot model this network, nothing was compared\n", c.name);
+            return 1;
+        }
+        if (run.divergence.found)
         {
             std::printf("  %s: the spiking network and the reference loop DIFFER\n", c.name);
+            PrintDivergence(*spiking, run.divergence);
             return 1;
         }
         std::printf("  %-16s %u hidden (%u neurons, %3u synapses): network %7.3f us, reference %7.3f us, "
